The name fuzz target always tells the invalid-name repair that it has a full 1024-unit buffer. A device-name component therefore almost always has room for its leading '_', and the documented fallback for a buffer without room is practically never exercised. Nothing checks that the repair respects a smaller capacity either. Let the flags byte ask for a repair with no spare room, or only a few spare units, for both name forms. After every repair, check that it kept to its capacity and only put '_' into the name. Inputs that do not ask for this keep the full capacity.

The target reduces the wide and the narrow name, and when the validity check rejects the result it calls ReplaceInvalidRelativeCharsW or ReplaceInvalidRelativeChars. Both calls pass kCapacity, which comes from zem::kNameCapacity and is 1024 units with the terminator. The flags byte has a single defined bit, kUnicodeName, so no input can influence that capacity.

This matters because the repair's contract has two branches. A device-name component gets a leading '_', but when the buffer has no room left for it, the component's first character is replaced by '_' instead. With a capacity of 1024, the second branch needs a reduced name that already fills nearly the whole buffer and also contains a device component. A fuzzer seldom builds such an input, and it is a poor input to reduce or read afterwards.

There is a second gap beside that one. Everything after the repair looks at the resulting name: whether it passes the validity check, whether it still stays below its folder. None of it compares the result with the name that went in, and none of it looks at the capacity argument. A repair that dropped a letter, or that ignored the capacity it was told, would get through as long as the resulting string looked acceptable.

I want the capacity to be part of the input. The flags byte is the natural place, because its other bits are unused and the name field can then stay where it is, from the second byte on. Bit 0x02 asks for a tight capacity, and the two bits under 0x0C give a number of spare units from 0 to 3. An additional length byte would shift the name field and change the meaning of every saved input, so I prefer the free bits.

The capacity is derived from the reduced name and not taken as an absolute number. It is the length, plus one for the terminator, plus the spare units, and never more than kCapacity. An absolute number could be smaller than the name already in the buffer, and the repair works in place, so that call would make no sense. Deriving it keeps the call legal for any input and puts it right at the boundary where the two branches meet.

Take flags 0x02 and the narrow name con.txt, which is 7 bytes long. At present the repair is told 1024 and by its contract produces _con.txt. With the tight capacity it is told 8, which the name and its terminator use up, so the contract calls for _on.txt. With flags 0x06 there is one spare unit, the capacity is 9, and _con.txt with its terminator fits exactly.

Spare units are worth having because a name can hold several device components. For nul\con with flags 0x06 the length is 7 and the capacity 9, so one component can gain a unit and the other has to give up its first letter. The contract does not say in which order the components are served, so the target should not expect a particular result there. It only needs the result to fit.

Passing a smaller number is not enough by itself, because the real arrays still have kCapacity units. A write just behind the stated capacity would land inside the same array, where a memory checker sees nothing unusual. So I fill the units from the capacity to the end of the array with a known value before the repair, and compare them afterwards. A shifted terminator that lands one unit too far is zero, which differs from the guard value 0x7E, so it is caught. At full capacity there are no such units and both loops do nothing.

The terminator must be searched for within the capacity before any other check walks the string, since Length has no limit of its own. If none is found, the failure prints the saved name from before the repair, because Fail itself reads up to a zero. The guard failure prints the saved name as well, which is also the more useful one for reproducing the problem.

For the comparison of old and new name I considered a strict rule: each component keeps its length or gains exactly one leading '_', and everything else matches position by position. That says more than I can safely derive, because the contract leaves open how a replaced colon and a device name in the same component interact. A weaker rule follows directly from what the repair promises: a component does not get shorter, the units in it other than '_' come from the old component in their old order, and the number of components stays the same.

The rule can be checked in one pass per component. For each unit of the repaired component that is not '_', the walk moves forward in the old component until it finds the same unit, and fails if it reaches the end. An '_' that was already in the old name is simply skipped over, so it causes no false failure. Separators are matched as separators of either kind, because slash direction is not what this check is about.

The empty name deserves a look. Without kUnicodeName the wide name is set to empty, and the contract counts an empty name as invalid, so the wide repair runs on it. With flags 0x02 its capacity is then 1, just the terminator. There is no character to replace and no device component, so the repair should leave it alone. If it wrote an '_' there, the terminator or guard check would report it.

Both name forms should go through the same helper, a template that takes the repair function as a pointer, so that the wide and narrow paths cannot drift apart. The existing checks after the repair stay in place and now also see the names from the tight branch. Names that are already valid skip the repair as they do today, whatever the flags say.

Saved inputs whose flags byte has bit 0x02 clear get the same capacity as now, with the added comparison on top. Those that happen to have the bit set will take the tight path, which is harmless for a corpus. Useful seeds to pin this down are con.txt with flags 0x02 and 0x06, nul\con with flags 0x06, and their counterparts with kUnicodeName set as well. The comment at the top of the file also has to state the new invariants, since it is where the target lists what it checks.

@@ -2,7 +2,9 @@
 // wide name) goes through the decoding, the reduction to a relative name and the repair of
 // invalid names that extraction applies. Invariants, checked here by rules of their own: a
 // reduced name never leads out of the folder it is appended to, and a name that passes the
-// validity check (after repair) never has a component Windows opens as a device.
+// validity check (after repair) never has a component Windows opens as a device. A repair
+// keeps to the capacity it is given, which the flags byte can make as short as the name
+// itself, and it changes a name only by putting '_' into it.
 // Input layout: flags byte, then the name field.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 // Flags byte.
 constexpr uint8_t kUnicodeName = 0x01;  // the field carries a wide name after the narrow one
+constexpr uint8_t kTightRoom = 0x02;    // the repair gets no more room than the name takes ...
+constexpr uint8_t kSpareUnits = 0x0C;   // ... and this many units (0 to 3) on top of it
+constexpr unsigned kSpareUnitsShift = 2;
+
+// Fills the part of a buffer that a repair was not given.
+constexpr uint8_t kGuardUnit = 0x7E;
 
 using zem::format::kMaxNameChars;
 using zem::format::kMaxNameFieldRead;
@@ -36,6 +44,12 @@
 template <typename Char>
 bool IsSeparator(Char c) {
     return c == Char('\\') || c == Char('/');
+}
+
+template <typename Char>
+const Char* ComponentEnd(const Char* text) {
+    while (*text != 0 && !IsSeparator(*text)) ++text;
+    return text;
 }
 
 template <typename Char>
@@ -141,11 +155,69 @@
     CheckNoDevice(name);
 }
 
+// The capacity a repair is told for a name of that length: the whole buffer, or with
+// kTightRoom the name, its terminator and the spare units.
+size_t RepairCapacity(uint8_t flags, size_t length) {
+    if ((flags & kTightRoom) == 0) return kCapacity;
+    size_t spare = size_t(flags & kSpareUnits) >> kSpareUnitsShift;
+    size_t capacity = length + 1 + spare;
+    return capacity < kCapacity ? capacity : kCapacity;
+}
+
+// Compares a repaired name with the name it was made from, component by component: their
+// number stays, none gets shorter, and whatever is not '_' in the repaired one comes from the
+// old one, in the old order. Where a '_' was added and where it replaced a character is left
+// open, as that depends on the room there was.
+template <typename Char>
+void CheckOnlyMarksAdded(const Char* before, const Char* after) {
+    const Char* repaired = after;
+    for (;;) {
+        const Char* beforeEnd = ComponentEnd(before);
+        const Char* afterEnd = ComponentEnd(after);
+        if (afterEnd - after < beforeEnd - before)
+            Fail("repair shortened a component", repaired);
+        for (; after < afterEnd; ++after) {
+            if (*after == Char('_')) continue;
+            while (before < beforeEnd && *before != *after) ++before;
+            if (before == beforeEnd) Fail("repair brought in another character", repaired);
+            ++before;
+        }
+        before = beforeEnd;
+        if ((*before == 0) != (*after == 0))
+            Fail("repair changed the number of components", repaired);
+        if (*before == 0) return;
+        ++before;
+        ++after;
+    }
+}
+
+// Repairs a name in its buffer of kCapacity units while telling the repair that there are
+// only capacity units. The units behind them are filled first and must come back unchanged:
+// they belong to the same array, so no memory checker would notice a write there.
+template <typename Char>
+void RepairWithin(Char* name, size_t capacity, void (*repair)(Char*, size_t)) {
+    static Char before[kCapacity];
+    std::memcpy(before, name, (Length(name) + 1) * sizeof(Char));
+    for (size_t i = capacity; i < kCapacity; ++i) name[i] = Char(kGuardUnit);
+
+    repair(name, capacity);
+
+    // The old name is printed here: the repaired one may have no end.
+    for (size_t i = capacity; i < kCapacity; ++i) {
+        if (name[i] != Char(kGuardUnit)) Fail("repair wrote behind its capacity", before);
+    }
+    size_t end = 0;
+    while (end < capacity && name[end] != 0) ++end;
+    if (end == capacity) Fail("repair left no terminator within its capacity", before);
+    CheckOnlyMarksAdded(before, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0xFFFF + 1) return 0;
-    bool unicode = (data[0] & kUnicodeName) != 0;
+    uint8_t flags = data[0];
+    bool unicode = (flags & kUnicodeName) != 0;
     const uint8_t* field = data + 1;
     size_t length = size - 1;
 
@@ -174,19 +246,25 @@
     if (Length(wide) >= kCapacity) Fail("wide name overran its buffer", wide);
     zem::OemToAnsi(narrow, narrow, kCapacity);
 
-    // Both forms as extraction reduces and, where they are invalid, repairs them.
+    // Both forms as extraction reduces and, where they are invalid, repairs them; the flags
+    // choose the room for the repair.
     static char16_t reducedWide[kCapacity];
     zem::SafeRelativeNameW(wide, reducedWide, kCapacity);
     CheckStaysBelow(reducedWide);
-    if (!zem::IsValidRelativeNameW(reducedWide))
-        zem::ReplaceInvalidRelativeCharsW(reducedWide, kCapacity);
+    if (!zem::IsValidRelativeNameW(reducedWide)) {
+        RepairWithin(reducedWide, RepairCapacity(flags, Length(reducedWide)),
+                     zem::ReplaceInvalidRelativeCharsW);
+    }
     if (zem::IsValidRelativeNameW(reducedWide)) CheckRepairedName(reducedWide);
     CheckStaysBelow(reducedWide);
 
     static char reduced[kCapacity];
     zem::SafeRelativeName(narrow, reduced, kCapacity);
     CheckStaysBelow(reduced);
-    if (!zem::IsValidRelativeName(reduced)) zem::ReplaceInvalidRelativeChars(reduced, kCapacity);
+    if (!zem::IsValidRelativeName(reduced)) {
+        RepairWithin(reduced, RepairCapacity(flags, Length(reduced)),
+                     zem::ReplaceInvalidRelativeChars);
+    }
     if (zem::IsValidRelativeName(reduced)) CheckRepairedName(reduced);
     CheckStaysBelow(reduced);
     return 0;
